The PWM tick-length test runs its prescaler and divider cases on timer 0 alone. Timers 1 and 2 have their own divider fields, and timer 2 uses the second prescaler, so a timer that picked up another timer's setting would pass this test. Please check the tick length on timers 1 and 2 as well, in a way that exposes a timer using the wrong field.

TickFollowsPrescalerAndDivider writes c.prescaler to TCFG0 and c.mux to TCFG1, then loads, starts and checks timer 0. Both values land in the lowest field of their register, and these are the fields that timer 0 uses. The register map gives prescaler 0 to timers 0 and 1, prescaler 1 to timers 2 to 4, and each timer four divider bits at 4n. The test therefore never measures a tick that comes from the second prescaler or from a divider field above the lowest four bits.

Running the same writes on another timer is not enough. With {9, 2}, for instance, the present lines would leave prescaler 1 and the divider fields of timers 1 and 2 at zero. I also want the unused fields to hold values that differ from the expected ones, because a timer that reads a neighbour's field is noticed only if that field gives another tick. A small fixture helper, setTick, does both: it puts the requested values where timer n should look, and fills the other prescaler and the other two timers' dividers with 255 - prescaler and 3 - mux. Since 255 and 3 are odd, these complements can never equal the requested values. The helper writes both registers whole, so it does not depend on reading them back or on what the previous case left there.

For the cases themselves I add a timer column to the existing table and keep its six timer 0 rows. A second loop over all timers would repeat every row three times and indent the whole body further, while three rows each for timers 1 and 2 are enough to exercise their fields. The trace message has to name the timer, because the same prescaler and mux now occur on more than one timer.

Take timer 2 with prescaler 9 and mux 2. setTick writes 246 to the low byte of TCFG0 and 9 to the next byte, and sets the dividers of timers 0 and 1 to 1 and that of timer 2 to 2. The expected tick is 10 × 8 cycles × 20 ns = 1600 ns, so 1000 counts underflow after 1.6 ms. A timer that used a neighbour's divider would tick every 800 ns and already be pending at the check one nanosecond before the expected underflow. One that used prescaler 0 would tick every 39520 ns and still not be pending after the last step. For timer 0 with prescaler 0 and mux 0 the expected tick remains 40 ns, but the second prescaler now holds 255.

The test should pin down three things for every row: no interrupt one nanosecond early, an interrupt exactly on time, and the recorded underflow time. I also compare the timer number of the last recorded underflow, so that the measured time is known to belong to the timer under test. The write of 0 to TCON at the top of each case stops the timer from the previous row, so moving on to another timer needs no extra cleanup.

@@ -35,6 +35,19 @@
     // from its old count.
     write(kTcon, tcon | TCON_MANUAL_UPDATE(n));
     write(kTcon, tcon | TCON_START(n));
+  }
+  // Gives timer n this prescaler and divider, and the other prescaler and the other timers'
+  // dividers different values, so that a timer that reads a wrong field ticks at a wrong rate.
+  void setTick(unsigned n, std::uint32_t prescaler, std::uint32_t mux) {
+    // The field maxima 255 and 3 are odd, so these never equal the requested values.
+    const std::uint32_t otherPrescaler = 255 - prescaler;
+    const std::uint32_t otherMux = 3 - mux;
+    const bool first = n < 2;  // timers 0 and 1 share prescaler 0
+    write(kTcfg0, (first ? prescaler : otherPrescaler) |
+                      ((first ? otherPrescaler : prescaler) << TCFG0_PRESCALER1_SHIFT));
+    std::uint32_t tcfg1 = 0;
+    for (unsigned t = 0; t < 3; ++t) tcfg1 |= (t == n ? mux : otherMux) << (4 * t);
+    write(kTcfg1, tcfg1);
   }
   bool pending(unsigned n) { return read(kSrcpnd) & (1u << (INT_TIMER0 + n)); }
   void clearPending() { write(kSrcpnd, 0xFFFFFFFF); }
@@ -84,27 +97,32 @@
 TEST_F(PwmTest, TickFollowsPrescalerAndDivider) {
   // For example, prescaler 255 and mux 3 give 256 × 16 cycles × 20 ns = 81920 ns.
   struct Case {
+    unsigned timer;
     std::uint32_t prescaler, mux;
     SimTime tickNs;
   };
   // PCLK 50 MHz: 20 ns per cycle.
-  const Case cases[] = {{0, 0, 40}, {0, 1, 80}, {0, 2, 160}, {0, 3, 320}, {24, 0, 1000}, {255, 3, 81920}};
+  const Case cases[] = {
+      {0, 0, 0, 40},    {0, 0, 1, 80},   {0, 0, 2, 160}, {0, 0, 3, 320}, {0, 24, 0, 1000}, {0, 255, 3, 81920},
+      {1, 24, 0, 1000}, {1, 4, 1, 400},  {1, 255, 3, 81920},
+      {2, 24, 0, 1000}, {2, 9, 2, 1600}, {2, 255, 3, 81920}};
   for (auto c : cases) {
-    SCOPED_TRACE(c.prescaler * 10 + c.mux);
+    SCOPED_TRACE(::testing::Message() << "timer " << c.timer << ", prescaler " << c.prescaler << ", mux " << c.mux);
     write(kTcon, 0);
     clearPending();
-    write(kTcfg0, c.prescaler);
-    write(kTcfg1, c.mux);
-    write(tcntb(0), 1000);
-    write(kTcon, TCON_MANUAL_UPDATE(0));
-    write(kTcon, TCON_START(0));
+    setTick(c.timer, c.prescaler, c.mux);
+    write(tcntb(c.timer), 1000);
+    write(kTcon, TCON_MANUAL_UPDATE(c.timer));
+    write(kTcon, TCON_START(c.timer));
     SimTime start = now();
     // One nanosecond short of the underflow, so a tick that is too short fails here and one too
     // long fails after the next step.
     step(1000 * c.tickNs - 1);
-    EXPECT_FALSE(pending(0));
+    EXPECT_FALSE(pending(c.timer));
     step(1);
-    EXPECT_TRUE(pending(0));
+    EXPECT_TRUE(pending(c.timer));
+    ASSERT_FALSE(recorder_.underflows.empty());
+    EXPECT_EQ(recorder_.underflows.back().first, c.timer);
     EXPECT_EQ(recorder_.underflows.back().second - start, 1000 * c.tickNs);
   }
 }
